The JPEG tests never lock pixels into memory that the caller supplies. The codec layer documents this mode separately, and there a bitmap's first lock may decode straight into the caller's rows. A fault in that path, such as a wrong stride or swapped channels, would go unnoticed here. The 32bpp ARGB check is also thin, since it reads one alpha and one green value. Please cover caller-supplied buffers with padded rows for colour and grey files, and for a truncated file, whose buffer must come back zeroed. Please also check every ARGB pixel of the colour images.

The colour test takes a 32bppARGB copy through `LockAll` and then looks at two bytes of it: `argb[3]`, which is the alpha of the first pixel, and `argb[4 * 17 + 1]`, which is the green of pixel 17. The grey test ends with one `LockAll` in `PixelFormat8bppIndexed`, and the truncated progressive file is also locked only through `LockAll`. That helper locks with flags 1, so the pixels land in a buffer that the codec layer owns.

The lock function also accepts `ImageLockModeUserInputBuf`, with the caller's `Stride` and `Scan0` in `BitmapData`. Its documented contract says that a first lock of the whole image may then decode straight into that memory and keep nothing, and that a decoding failure leaves the buffer zeroed. This is probably a different route through the decoder from the one these tests take, so matching pixels from `LockAll` say little about it.

The two-byte ARGB check misses plausible mistakes. Suppose that pixel 17 is blue 10, green 20, red 30, and that the conversion writes 30, 20, 10, 255 by mistake. Today `argb[4 * 17 + 1]` is still 20 and `argb[3]` is still 255, so both checks pass. If I compare all three colour channels and the alpha of each pixel with `bgr`, the mistake fails at the first pixel whose blue and red differ. The broader loop includes both bytes that are checked now, so no coverage is lost.

For the caller's buffer I want one small local helper, `LockIntoCallerBuffer`, which returns packed rows just as `LockAll` does, so that the results compare directly. Extending `LockAll` itself would touch the shared test utilities for the sake of these JPEG cases, so I keep the helper here. It gives every row a stride that is longer than its pixels and a multiple of four. A width of 45 in 24bppRGB needs 135 bytes and gets a stride of 140, while a grey row of 33 bytes gets 40. Code that ignores the stride and writes rows back to back therefore produces shifted rows, and the comparison fails.

The helper fills the buffer with 0xCD before the lock. If the lock returns `Ok` without writing some rows, those bytes stay 0xCD and will almost certainly differ from the expected image. The fill matters even more for the truncated file, because a buffer that starts as zeros would pass a zero check even if nothing had cleared it. I leave the padding bytes out of the result, since the contract does not say whether they stay untouched.

Each of these locks needs a new `Bitmap`. After an ordinary `LockAll` the decoded pixels are kept, so a later lock into caller memory would probably just copy them and never reach the direct route. In the colour test I therefore create one bitmap for 24bppRGB and another for 32bppARGB in each variant, and compare them with `bgr` and `argb`. The grey test gets its own bitmap as well and compares with `grey`, which is already the expected value there.

The truncated file needs the same bytes twice, so I give them a name, `cut`, instead of repeating the slice expression. The existing assertions stay: creation succeeds, `LockAll` returns nothing, and the status is `GenericError`. The second bitmap must report `GenericError` too, and all 64 * 64 * 3 bytes of its rows must be zero. A decoder that stops halfway and leaves the upper rows of the picture in the caller's memory fails this check, whereas the present lines cannot notice it.

The helper passes the status out and does not assert on it, because the truncated case expects a failure. It unlocks only after a successful lock, and it expects that unlock to return `Ok`. The unlock happens before the rows are copied out, so the comparison sees what a real caller has once the lock is released. The new truncated case sits in the same block as the old one, where `StderrCapture` is already active, so it also falls under the requirement that libjpeg's messages stay off stderr.

@@ -79,6 +79,25 @@
   return ToVector(out);
 }
 
+// Locks the whole image into a buffer of the test's own and returns its rows packed, whatever the
+// status. The stride is a multiple of four that is always longer than a row. The buffer starts as
+// 0xCD, so bytes that the lock should have written but did not are noticed.
+std::vector<uint8_t> LockIntoCallerBuffer(const Bitmap& b, int32_t format, GpStatus* status) {
+  const uint32_t w = b.Width(), h = b.Height();
+  const size_t row = size_t{w} * GetPixelFormatSize(format) / 8;
+  const size_t stride = (row + 7) / 4 * 4;
+  std::vector<uint8_t> buffer(stride * h, 0xCD);
+  BitmapData data = {w, h, static_cast<int32_t>(stride), format, buffer.data(), 0};
+  *status = GdipBitmapLockBits(b.get(), nullptr, ImageLockModeRead | ImageLockModeUserInputBuf, format, &data);
+  if (*status == Ok) {
+    EXPECT_EQ(GdipBitmapUnlockBits(b.get(), &data), Ok);
+  }
+  std::vector<uint8_t> packed;
+  for (size_t y = 0; y < h; ++y)
+    packed.insert(packed.end(), buffer.begin() + y * stride, buffer.begin() + y * stride + row);
+  return packed;
+}
+
 class JpegCodec : public ::testing::Test {
  protected:
   GdiplusSession session;
@@ -109,9 +128,21 @@
       ASSERT_EQ(bgr[3 * p + 2], rgb[3 * p]);
     }
     const auto argb = LockAll(b.get(), PixelFormat32bppARGB);
-    // Widening to 32bpp ARGB adds an opaque alpha and keeps pixel 17's green.
-    EXPECT_EQ(argb[3], 255);
-    EXPECT_EQ(argb[4 * 17 + 1], bgr[3 * 17 + 1]);
+    // Widening to 32bpp ARGB adds an opaque alpha and keeps every pixel's colour.
+    ASSERT_EQ(argb.size(), size_t{w} * h * 4);
+    for (size_t p = 0; p < size_t{w} * h; ++p) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(argb[4 * p + c], bgr[3 * p + c]) << "variant " << variant << " pixel " << p;
+      ASSERT_EQ(argb[4 * p + 3], 255);
+    }
+    // Only a first lock may decode straight into the caller's memory, so each format gets a new
+    // bitmap.
+    for (int32_t format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+      Bitmap fresh;
+      ASSERT_EQ(fresh.Create(file), Ok);
+      GpStatus s;
+      EXPECT_EQ(LockIntoCallerBuffer(fresh, format, &s), format == PixelFormat24bppRGB ? bgr : argb);
+      EXPECT_EQ(s, Ok);
+    }
   }
 }
 
@@ -130,6 +161,12 @@
   // Grey JPEGs use an identity palette: entry i is opaque grey i.
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(palette[i], 0xFF000000u | i << 16 | i << 8 | i);
   EXPECT_EQ(LockAll(b.get(), PixelFormat8bppIndexed), grey);
+  // The same indices arrive when the first lock goes into the caller's memory.
+  Bitmap fresh;
+  ASSERT_EQ(fresh.Create(file), Ok);
+  GpStatus s;
+  EXPECT_EQ(LockIntoCallerBuffer(fresh, PixelFormat8bppIndexed, &s), grey);
+  EXPECT_EQ(s, Ok);
 }
 
 TEST_F(JpegCodec, CmykComesAsRgbWithAdobeFilesTakenAsInverted) {
@@ -219,10 +256,17 @@
     Bitmap b;
     // Two thirds of a progressive file still creates, but the lock fails with GenericError and
     // gives no bytes.
-    ASSERT_EQ(b.Create(std::vector<uint8_t>(file.begin(), file.begin() + file.size() * 2 / 3)), Ok);
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + file.size() * 2 / 3);
+    ASSERT_EQ(b.Create(cut), Ok);
     GpStatus s;
     EXPECT_TRUE(LockAll(b.get(), PixelFormat24bppRGB, &s).empty());
     EXPECT_EQ(s, GenericError);
+    // A caller's buffer comes back zeroed, with no partial picture left in its rows.
+    Bitmap fresh;
+    ASSERT_EQ(fresh.Create(cut), Ok);
+    const auto rows = LockIntoCallerBuffer(fresh, PixelFormat24bppRGB, &s);
+    EXPECT_EQ(s, GenericError);
+    EXPECT_EQ(rows, std::vector<uint8_t>(64 * 64 * 3, 0));
   }
   {
     Bitmap b;
